The J1850 benchmark builds its VPW and PWM traces from bare microsecond figures, and the VPW bit width hides in a nested conditional. A reader has to know the bus coding to tell which figure is a start of frame, a bit or idle time. Make both trace builders say what each width means and how a bit is coded, with the generated traces unchanged.

Both builders put together one repetition of a pulse train as pairs of level and microseconds, then hand it to Repeat. The figures are literals: 300 and 200 open the VPW train, 64 and 128 are its bit pulses and 8000 is the length it is padded to. The PWM train uses 100, 32, 16, 8 and 2000 in the same way. Nothing beside them says what they stand for, and in the PWM train 16 is both the passive part of the start of frame and the wide part of a bit.

The VPW bit is the hardest line to read. The expression `(high ? bit == 0 : bit == 1) ? 128.0 : 64.0` nests one conditional inside another to state a short rule: a passive pulse is long for a 1, an active pulse is long for a 0. That is the same as saying that the pulse is long when the bit and the level differ. With `one` as a bool, as the PWM builder already has it, the condition becomes `one != high`, and a comment can give the rule in words.

I keep the names as constexpr locals inside each lambda. At namespace scope they would need a VPW or PWM prefix, because the idle time, the start of frame and the period differ between the two traces, and they would sit away from the only code that uses them. I also leave the summing of `used` as it is in both builders. Sharing it through a helper would be a separate clean-up, and it would not make the widths any clearer.

The samples must not change, since timings are only comparable over the same trace. Take the byte 0x68 at the start of the VPW data, where `high` is false. Its first four bits are 0, 1, 1, 0 on levels passive, active, passive, active. The present expression gives 64, 64, 128, 128, and `one != high` gives short, short, long, long, which are the same four widths. In the PWM train the first bit of that byte, a 0, is 16 active and 8 passive before and after, and the second, a 1, is 8 active and 16 passive. The padding still subtracts `used` from 8000 and 2000, so the lengths hold too.

These widths also fit the limits the decoders apply: the VPW decoder separates short from long at 96 us, and the PWM annotator takes an active part of 12 us or less as a 1. No new test is needed for a change of wording and names. The useful check is to run both benchmarks with MORVANE_BENCH_DIGEST=1 before and after and compare the digest counter, which covers the rows and regions that a decode makes. It should be identical for VPW and for PWM.

@@ -30,18 +30,24 @@
 
 cqlmzyvWaveForm& VpwTrace() {
     static cqlmzyvWaveForm* trace = [] {
-        Pulses p = {{false, 300}, {true, 200}};
+        // Widths in microseconds. A bit is one pulse, and the level changes from bit to bit: a
+        // passive (low) pulse is short for a 0 and long for a 1, an active (high) one short for
+        // a 1 and long for a 0.
+        constexpr double idle = 300, startOfFrame = 200;
+        constexpr double shortPulse = 64, longPulse = 128;
+        constexpr double period = 8000; // from one frame's start to the next one's
+        Pulses p = {{false, idle}, {true, startOfFrame}};
         bool high = false;
         for (uint8_t byte : kFrame)
             for (int k = 7; k >= 0; --k) {
-                const int bit = (byte >> k) & 1;
-                p.push_back({high, (high ? bit == 0 : bit == 1) ? 128.0 : 64.0});
+                const bool one = (byte >> k) & 1;
+                p.push_back({high, one != high ? longPulse : shortPulse});
                 high = !high;
             }
         double used = 0;
         for (const auto& s : p)
             used += s.second;
-        p.push_back({false, 8000 - used});
+        p.push_back({false, period - used});
         return Repeat(p, 1.0);
     }();
     return *trace;
@@ -49,17 +55,23 @@
 
 cqlmzyvWaveForm& PwmTrace() {
     static cqlmzyvWaveForm* trace = [] {
-        Pulses p = {{false, 100}, {true, 32}, {false, 16}};
+        // Widths in microseconds. A bit is an active (high) part and then a passive (low) one,
+        // 24 together: narrow and wide for a 1, wide and narrow for a 0. The start of frame has
+        // an active and a passive part too.
+        constexpr double idle = 100, startActive = 32, startPassive = 16;
+        constexpr double narrow = 8, wide = 16;
+        constexpr double period = 2000; // from one frame's start to the next one's
+        Pulses p = {{false, idle}, {true, startActive}, {false, startPassive}};
         for (uint8_t byte : kFrame)
             for (int k = 7; k >= 0; --k) {
                 const bool one = (byte >> k) & 1;
-                p.push_back({true, one ? 8.0 : 16.0});
-                p.push_back({false, one ? 16.0 : 8.0});
+                p.push_back({true, one ? narrow : wide});
+                p.push_back({false, one ? wide : narrow});
             }
         double used = 0;
         for (const auto& s : p)
             used += s.second;
-        p.push_back({false, 2000 - used});
+        p.push_back({false, period - used});
         return Repeat(p, 0.25);
     }();
     return *trace;
